Several block lowering tests read a lowered block, a row source or a node slot by position or key without first checking that it is there. A statement that lowers without an error but to too few blocks leads them to an out-of-range vector read, a missing key throws, and an unknown kind of delete target prints as a null character. Those situations should show up as ordinary test failures that say what was missing, and one bad SET or DELETE case should not hide the cases after it. Existing expectations stay as strict as they are.

These tests mostly ask one question before they index into a result, which is whether lowering reported an error. The tests over carried values and over the global filter assert that `l.error` is empty and then read `l.segments[1]`. The row source test does the same with `c.error` and `c.scopes[0]`. An empty error only says that no step failed, not how many blocks came out.

The gap is reachable. When a statement does not parse, `prepared_clauses` records a failure and returns an empty clause list, and `lower_all` carries on with it. Splitting an empty list probably gives no blocks and no error, so the error assertion passes and the next line reads past the end of an empty vector. A change in how blocks are split would have a similar effect: if the two-block statement in the global filter test came out as one block, `l.segments[1]` would be undefined behaviour where a plain failure is wanted.

The loop over SET and DELETE cases shows the same misunderstanding in its comment. It says the assertion comes first because `back()` on an empty vector would be undefined, yet the assertion only looks at `l.error`. With no error and no segments, `back()` is still called on an empty vector. That assertion is also fatal, so the first refused case ends the test and the remaining cases in the table are not run.

I want one check that answers both questions, so I add `has_blocks`, which takes a `Lowered` and the number of blocks the test reads. It returns a gtest `AssertionResult`, because that carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. One size is enough for both vectors, since `lower_all` pushes a segment and a scope together for every block.

The alternative would be to have a helper fill up the missing blocks with empty ones, so that the later lines can run. I decide against that because a padded vector would satisfy a later size check, and the comparisons against empty segments would add failures that say nothing new. Stopping the test with the real count is clearer. In the table loop I use the non-fatal form and skip only the comparison for the case that failed, so the next statement is still checked.

The number passed to `has_blocks` is a lower bound. The tests that read `l.segments[1]` ask for 2, and the row source test that reads only `c.scopes[0]` asks for 1. I do not turn these into exact counts, because the purpose here is to make the reads safe, and the present lines in those places do not state an exact number. Where a size assertion already exists, as for the two aliases of one node, it remains in place.

Two examples show the difference. For a `Lowered` with no error and no segments, the present assertion in the table loop passes and `back()` is undefined. With the new check, `has_blocks` called with 1 fails with "0 segments, at least 1 needed" and the comparison is skipped. For "CREATE (n:Person {name: 'a'})", which lowers to one block, asking for 1 succeeds and asking for 2 gives "1 segments, at least 2 needed".

Row sources have a smaller version of the problem. `row_sources` is a `std::map`, so `at("r")` throws `std::out_of_range` when the alias is absent, and the failure then talks about an exception and not about the lost source. The first of the two reads follows a size assertion, but a map of size 1 can still hold a different key. I add `source_of`, which returns the text "no source" for an absent name, so the comparison with "t" fails as a readable string mismatch.

For the node slots of `a` and `b`, the counts are already compared with 1, but with `EXPECT_EQ`, so a missing alias is reported and the test still calls `at` on it. Those two comparisons become `ASSERT_EQ`. The values they demand do not change, and the inequality between the two slots is only evaluated once both are known to exist.

The delete target letters are taken from the string "nrpe" by the variant index. Index 3 gives the letter e, index 4 gives the terminating null character, and anything above that is outside the array. A reordered variant would also swap letters silently. I replace the index with tests on the alternative's type through `DeleteTarget::as`, which makes the letter independent of order. Any alternative not among the four prints "?", the same mark this function already uses for unexpected writes. The comment that warns about keeping the string and the variant in step no longer applies and is rewritten.

The helpers themselves need pinning down, because in a passing run their failure branches would otherwise never execute. One new test covers an empty result asked for 0 and for 1 block, the one-block CREATE asked for 1 and for 2, a refused UNWIND whose own message must come through, and a present and an absent row source. The refused statement is "UNWIND [1, y] AS i CREATE (n)", and the expected text is the one about the unresolved variable 'y'.

Nothing outside the tests changes, and the statements, expected kinds and expected texts that exist today are kept as they are. On a tree where lowering behaves as these tests expect, the existing tests should still pass. What changes is the outcome when lowering goes wrong, where each of these reads now ends in a message that names the shortfall.

@@ -27,6 +27,43 @@
 std::string error_of(const std::string& text) {
   Lowered l = lower_all(text);
   return l.error ? l.error->message : std::string("no error");
+}
+
+// Whether a statement lowered without an error to at least `blocks` blocks, for tests that index
+// into segments or scopes. A missing error alone does not promise that: a statement that failed to
+// parse is passed on as an empty clause list. lower_all fills both vectors together, so the one
+// size covers both.
+::testing::AssertionResult has_blocks(const Lowered& l, std::size_t blocks) {
+  if (l.error) return ::testing::AssertionFailure() << l.error->message;
+  if (l.segments.size() < blocks)
+    return ::testing::AssertionFailure() << l.segments.size() << " segments, at least " << blocks << " needed";
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the text "no source" for an absent name, so a lost row source shows up as a plain string
+// mismatch and not as an exception.
+std::string source_of(const std::map<std::string, std::string>& sources, const std::string& name) {
+  auto it = sources.find(name);
+  return it == sources.end() ? std::string("no source") : it->second;
+}
+
+// The failing answers of the helpers, which no other test reaches while lowering works.
+TEST(BlockHelpers, MissingBlocksAndSourcesAreReported) {
+  Lowered empty;
+  EXPECT_TRUE(has_blocks(empty, 0));
+  EXPECT_STREQ(has_blocks(empty, 1).message(), "0 segments, at least 1 needed");
+
+  Lowered single = lower_all("CREATE (n:Person {name: 'a'})");
+  EXPECT_TRUE(has_blocks(single, 1));
+  EXPECT_STREQ(has_blocks(single, 2).message(), "1 segments, at least 2 needed");
+
+  // A refused statement is reported with its own message, not with a count.
+  Lowered refused = lower_all("UNWIND [1, y] AS i CREATE (n)");
+  EXPECT_STREQ(has_blocks(refused, 1).message(), "UNWIND literal list cannot resolve variable 'y'");
+
+  const std::map<std::string, std::string> sources{{"r", "t"}};
+  EXPECT_EQ(source_of(sources, "r"), "t");
+  EXPECT_EQ(source_of(sources, "s"), "no source");
 }
 
 // The records come out with both nodes ahead of the relationship, although the pattern writes the
@@ -209,7 +246,7 @@
 TEST(BlockUnwind, RowSourcesAndCarriedBounds) {
   HybridSegment s = one("UNWIND BIND('t') AS r CREATE (n {k: r.k})");
   ASSERT_EQ(s.row_sources.size(), 1u);
-  EXPECT_EQ(s.row_sources.at("r"), "t");
+  EXPECT_EQ(source_of(s.row_sources, "r"), "t");
 
   // A bound that reads a carried value is resolved against the value names.
   Lowered l = lower_all("WITH 3 AS x UNWIND range(1, x) AS i CREATE (n {v: i})");
@@ -225,11 +262,11 @@
 
   // The row source survives a WITH that carries its alias.
   Lowered c = lower_all("UNWIND BIND('t') AS r WITH r MATCH (n) RETURN n");
-  ASSERT_FALSE(c.error) << c.error->message;
+  ASSERT_TRUE(has_blocks(c, 1));
   // scopes[0] is what the first block hands to the second. The alias must appear both as a carried
   // value and in row_sources; with the value alone, the next block would no longer know which
   // source r came from.
-  EXPECT_EQ(c.scopes[0].row_sources.at("r"), "t");
+  EXPECT_EQ(source_of(c.scopes[0].row_sources, "r"), "t");
   EXPECT_EQ(join(c.scopes[0].carried_values), "r");
 }
 
@@ -248,8 +285,9 @@
   ASSERT_FALSE(l.error) << l.error->message;
   ASSERT_EQ(l.segments.size(), 2u);
   const BlockScope& after = l.scopes[0];
-  EXPECT_EQ(after.node_slots.count("a"), 1u);
-  EXPECT_EQ(after.node_slots.count("b"), 1u);
+  // Both aliases must be there before their slots are read.
+  ASSERT_EQ(after.node_slots.count("a"), 1u);
+  ASSERT_EQ(after.node_slots.count("b"), 1u);
   EXPECT_NE(after.node_slots.at("a"), after.node_slots.at("b"));
   EXPECT_TRUE(after.carried_values.empty());
   const HybridSegment& s = l.segments[1];
@@ -262,7 +300,7 @@
 // where it would shift slots that later blocks rely on.
 TEST(BlockScopeCarry, ValuesAndHiddenOrderColumns) {
   Lowered l = lower_all("MATCH (n) WITH n AS m, n.x AS y ORDER BY n.z CREATE (m)-[:R]->(k {v: y}) RETURN k");
-  ASSERT_FALSE(l.error) << l.error->message;
+  ASSERT_TRUE(has_blocks(l, 2));
   EXPECT_EQ(join(l.scopes[0].carried_values), "y");
   EXPECT_EQ(l.scopes[0].node_slots.count("m"), 1u);
   // y is the only carried value, so it resolves to Var(0). m already exists and gets no node
@@ -289,7 +327,7 @@
 // and leave the rest of the printed form free.
 TEST(BlockScopeCarry, WhereOverACarriedVariableBecomesTheGlobalFilter) {
   Lowered l = lower_all("MATCH (a) WITH a MATCH (b) WHERE b.x = a.x CREATE (a)-[:R]->(b)");
-  ASSERT_FALSE(l.error) << l.error->message;
+  ASSERT_TRUE(has_blocks(l, 2));
   const HybridSegment& s = l.segments[1];
   ASSERT_TRUE(s.global_filter.has_value());
   const std::string f = ir::to_text(*s.global_filter);
@@ -310,11 +348,22 @@
       out += std::to_string(set->item.kind());
     } else if (const auto* d = std::get_if<lower::WriteOp::Delete>(&w.v)) {
       out += d->detach ? "detach:" : "delete:";
-      // The letter is picked by the position of the alternative inside the target variant: 0 is n,
-      // 1 is r, 2 is p and 3 is e. Reordering the variant would silently mislabel targets, and a
-      // fifth alternative would append the string's terminating null character, so the two have to
-      // change together.
-      for (const auto& t : d->targets) out += "nrpe"[t.v.index()];
+      // The letter is picked by the type of the target and not by its position in the variant, so
+      // reordering the variant cannot mislabel a target. A kind without a letter is marked like an
+      // unexpected write.
+      for (const auto& t : d->targets) {
+        if (t.as<lower::DeleteTarget::Node>()) {
+          out += "n";
+        } else if (t.as<lower::DeleteTarget::Relationship>()) {
+          out += "r";
+        } else if (t.as<lower::DeleteTarget::Path>()) {
+          out += "p";
+        } else if (t.as<lower::DeleteTarget::Expr>()) {
+          out += "e";
+        } else {
+          out += "?";
+        }
+      }
     } else {
       // Write kinds other than SET items and deletes are marked and not skipped, so an unexpected
       // write still changes the compared text.
@@ -341,10 +390,14 @@
        })
   {
     // A WITH splits some of these statements into two segments, and the write is in the last one.
-    // The assertion comes first because back() on an empty vector would be undefined.
+    // The check comes first because back() on an empty vector would be undefined. A case that
+    // fails it is reported, and the loop goes on with the next one.
     Lowered l = lower_all(c.text);
-    ASSERT_FALSE(l.error) << c.text << ": " << l.error->message;
-    EXPECT_EQ(write_kinds(l.segments.back()), c.kinds) << c.text;
+    const ::testing::AssertionResult ready = has_blocks(l, 1);
+    EXPECT_TRUE(ready) << c.text;
+    if (ready) {
+      EXPECT_EQ(write_kinds(l.segments.back()), c.kinds) << c.text;
+    }
   }
 }
 
